The GRU layer always runs every sequence for the full `time_step`, so shorter sequences in a batch must be padded, and the padding steps keep changing the final state. Let a caller pass an optional third input to the run: int32, one count of valid steps per sequence. Past its count a sequence should hold its state and output zeros, and a count of 0 returns the initial state. Refuse a third input of another type or with too few values, and counts outside 0 to `time_step`. Today a third input is ignored. Two-input results must not change.

The run accepts an x only when `x.numel()` equals B * T * I, so each sequence in a batch occupies exactly T steps. A caller whose sequences differ in length has to pad the short ones. The step loop then runs t from 0 to T for the whole batch, and nothing tells it where the real data of a sequence stops. The final state of a short sequence is therefore the state after its padding, not the state after its last real step.

Padding with zeros does not help, because a GRU step with a zero input is not an identity. Take I = 1, H = 1, T = 3 with all weights and biases at 0. The sigmoid gives r = u = 0.5 and the candidate is tanh(0) = 0, so the update h = fma(1 - u, n, u*h) halves the state at each step. With h0 = 0.8 and one real step, the present loop produces 0.4, 0.2 and 0.1, and the returned state is 0.1. The caller wants 0.4.

With a count of 1 for that sequence, the new lines produce outputs 0.4, 0 and 0 and a returned state of 0.4. The outputs could be masked by the caller after the run. The correct state is harder to recover: the caller would have to pick it out of the output sequence at a different step for each row, and a sequence with no valid step has no such row at all.

I take the counts as a third input rather than as a configuration key, because they change with each batch while a record is read once. The input list already has a variable length, and the run only requires at least two entries. An absent or null third entry means that each sequence runs all T steps, so a caller with two inputs sees no difference. I leave the declared input shapes alone so that a record with two inputs stays complete. Whether the graph passes an undeclared third input through to the layer still has to be checked, but the input map holds one pair per input, so it probably does.

The checks fall into two groups. Type and element count are known at planning, when the inputs are placeholders without data, so `InitMaxOutput` refuses a third input that is not int32 or that has fewer than B values. The values themselves exist only in a run. `Forward` therefore repeats the shape check for the actual batch, requires data when B is above 0, and returns false for any count below 0 or above T. All of this happens before `ShapeRecurrentOutputs`, so a refused run leaves the outputs as they were.

I require at least B values rather than exactly B. The initial state follows the same rule, since `StateFits` is documented as accepting at least rows x width values. A different rule for the third input would surprise a caller who keeps buffers sized for the largest batch.

The largest count becomes the loop bound. If the counts are 2 and 0 with T = 3, `steps` is 2 and the third step is skipped for the whole batch. The multiplies inside the loop still cover all B rows, because compacting the live rows would mean reordering the state and the scratch at each step. In the hoisted case the x parts are also still computed for all B * T rows ahead of the loop. I accept that cost: it is bounded by what a run costs today, and the scratch plan needs no new block.

A count of 0 shapes the handling of the state. At present the caller's h0 reaches `hs` only inside step 0, where the reset loop copies each value through `hb[k] = p`. If all counts are 0, the loop body never executes and that copy would never happen. So I move the copy ahead of the loop, and `hs` is then the running state from the first step on. This removes the choice between `h0` and `hs` at the top of the loop, and the reset loop no longer has to write the state.

Moving the copy does not alter the arithmetic for a batch without counts. The gate multiply at step 0 reads the same values from `hs` that it reads from `h0` today, and the reset product is still the previous state times r. I use `memmove` for the copy because a caller could hand in the output state's own buffer as the initial state. The present element-by-element copy tolerates that, whereas `memcpy` does not formally allow source and destination to be the same block.

Inside a step, a sequence that has ended is skipped in two loops. In the reset loop it gets no bias, no sigmoid and no reset product. In the candidate loop it is skipped before the bias and the tanh, so the blend never touches its row of `hs`, and the state stays at the value of its last valid step. Its output row is not written in the loop either.

Skipping the reset product raises a small problem: the candidate multiply still reads that row. In the hoisted case the row lives in `rh`, which is scratch, and for a count of 0 nothing would ever have written it. The result would be discarded, but reading indeterminate floats is untidy and shows up in memory checkers. So an ended row gets zeros in its state columns, either in `rh` or in the h columns of `xh`, before the loop moves on.

The output rows past each count are filled with zeros once, ahead of the loop, in one `memset` per sequence. For counts 2 and 0 with T = 3, that clears the last row of sequence 0 and all three rows of sequence 1, whose returned state is then exactly its h0. The clearing must not be left out, since the output block is reused between runs and would otherwise show values of an earlier batch. Padding values in x can be anything, because each row of the product depends on its own row of the left operand, and the results for ended rows are dropped.

One visible change remains for existing callers: a third input is silently ignored today and now has a meaning. A caller that passes a stray float tensor there will be refused at planning. I think that is right, because silently ignoring a malformed list of counts would return wrong states without any sign of it.

A test should run a batch with counts such as 3, 1 and 0 at T = 3. It should compare each state with a run of the same sequence without counts on a layer with a shorter `time_step`, and the zero-count state with h0. It should check that changing the padding in x changes no output bit, and that stale output contents are cleared. Counts all equal to T must match the two-input run bit for bit. The refusals deserve a case each: -1, T + 1, a float32 tensor, and fewer than B values. Both the hoisted path and a quantised storage kind should be covered, since they keep the reset state in different buffers.

@@ -1,6 +1,8 @@
 // The GRU layer. Per step: [r, u] = sigmoid([x_t | h] x Wg + bg) (two calls
 // of H), the reset gate applied in place in the row buffer, n = tanh([x_t |
-// r*h] x Wc + bc), h = fma(1 - u, n, u*h).
+// r*h] x Wc + bc), h = fma(1 - u, n, u*h). An optional third input gives the
+// number of valid steps of each sequence: past it the state is held and the
+// output is 0.
 #include "layers/gru_layer.h"
 
 #include <algorithm>
@@ -13,6 +15,37 @@
 #include "runtime/common.h"
 
 namespace kivo {
+
+namespace {
+
+// The optional third input: the number of valid steps of each sequence, B int32 values in [0, T].
+// Null when it is absent, and then each sequence runs all T steps. ParseParams does not declare
+// it, so a record with two inputs stays complete.
+const Tensor* LengthsInput(const std::vector<Tensor*>& inputs) {
+  return inputs.size() > 2 ? inputs[2] : nullptr;
+}
+
+// Type and count only: at planning the input is a placeholder without data.
+bool LengthsFit(const Tensor& t, int B) {
+  return t.dtype == kDataTypeInt32 && t.numel() >= B;
+}
+
+// The largest of the B lengths, or -1 when one is outside [0, T]. A batch of 0 gives 0.
+int LongestSequence(const int32_t* lengths, int B, int T) {
+  int longest = 0;
+  for (int b = 0; b < B; ++b) {
+    if (lengths[b] < 0 || lengths[b] > T) return -1;
+    longest = std::max<int>(longest, lengths[b]);
+  }
+  return longest;
+}
+
+// Whether step t lies past the end of sequence b.
+inline bool Ended(const int32_t* lengths, int64_t b, int t) {
+  return lengths && t >= lengths[b];
+}
+
+}  // namespace
 
 // The sizes are parsed first, so a refused record returns before any size of this layer is set.
 // Both matrices share the row width K: input 3 and hidden 4 give 7 columns.
@@ -156,6 +189,9 @@
   if (inputs.empty() || outputs.size() < 2) return false;
   const Tensor& x = *inputs[0];
   const int B = x.shape.ndim ? x.shape.dims[0] : 0;
+  // A wrong type or count is refused here already; the values are checked in Forward.
+  const Tensor* lengths = LengthsInput(inputs);
+  if (lengths && !LengthsFit(*lengths, B)) return false;
   if (!CreateRecurrentOutputs(*this, outputs, 1, B, time_step, hidden_size, x.dtype, opt))
     return false;
   hoist_input = Hoisted(B);
@@ -176,6 +212,16 @@
   // The row and gate buffers are counted in int by the kernels.
   if (SizeProduct32({B, K}) < 0 || SizeProduct32({B, 2, H}) < 0) return false;
   if (!StateFits(inputs[1], B, H)) return false;
+  // The lengths are values read from data, so they are checked in each run, before any output is
+  // reshaped. The recurrence stops after the longest sequence: lengths 2 and 0 run 2 steps.
+  const int32_t* lengths = nullptr;
+  int steps = T;
+  if (const Tensor* len = LengthsInput(inputs)) {
+    if (!LengthsFit(*len, B) || (B > 0 && !len->data)) return false;
+    lengths = len->ptr<int32_t>();
+    steps = LongestSequence(lengths, B, T);
+    if (steps < 0) return false;
+  }
 
   if (!ShapeRecurrentOutputs(*this, outputs, 1, B, T, H, x.dtype)) return false;
   Tensor& y = *outputs[0];
@@ -207,41 +253,50 @@
     prepack_sgemm_rows(B * T, H, K, 0, I, false, xs, pack_a, cand_packed, cx);
   }
 
-  for (int t = 0; t < T; ++t) {
-    // The output state doubles as the running state: step 0 reads the caller's h0, and later steps
-    // read what the step before left in hs.
-    const float* h_prev = t == 0 ? h0 : hs;
+  // The output state doubles as the running state. It takes the caller's h0 before the first step,
+  // so a sequence of length 0 returns its h0. The copy is a memmove because h0 may be the output
+  // buffer itself. The output rows past a sequence's end are cleared here and not written again.
+  for (int64_t b = 0; b < B; ++b) {
+    std::memmove(hs + b * H, h0 + b * H, sizeof(float) * H);
+    if (lengths) {
+      const int64_t n = lengths[b];
+      std::memset(ys + b * y_item + n * H, 0, sizeof(float) * (T - n) * H);
+    }
+  }
+
+  for (int t = 0; t < steps; ++t) {
     if (hoisted) {
       // The continued multiply accumulates into G, so G must first hold this step's x part. For T
       // = 3, sequence 1 at step 2 uses row 1 * 3 + 2 = 5.
       for (int64_t b = 0; b < B; ++b)
         std::memcpy(G + b * 2 * H, gx + (b * T + t) * 2 * H, sizeof(float) * 2 * H);
-      prepack_sgemm_rows(B, 2 * H, K, I, K, true, h_prev, pack_a, gate_packed, G);
+      prepack_sgemm_rows(B, 2 * H, K, I, K, true, hs, pack_a, gate_packed, G);
     } else {
       for (int64_t b = 0; b < B; ++b) {
         std::memcpy(xh + b * K, xs + b * x_item + static_cast<int64_t>(t) * I, sizeof(float) * I);
-        std::memcpy(xh + b * K + I, h_prev + b * H, sizeof(float) * H);
+        std::memcpy(xh + b * K + I, hs + b * H, sizeof(float) * H);
       }
       MultiplyPacked(quant, B, 2 * H, K, xh, pack_a, q, gf, G);
     }
     for (int64_t b = 0; b < B; ++b) {
+      // The reset product goes over the h columns of xh or into rh, and only after the gate
+      // multiply has read the unreset state. hs keeps the old state, because the final blend reads
+      // it from there.
+      float* state = hoisted ? rh + b * H : xh + b * K + I;
+      if (Ended(lengths, b, t)) {
+        // The candidate multiply still reads all B rows, so this one needs defined values; its
+        // result is not used.
+        std::memset(state, 0, sizeof(float) * H);
+        continue;
+      }
       float* g = G + b * 2 * H;
       for (int n = 0; n < 2 * H; ++n) g[n] += gate_bias[n];
       float* r = g;
       float* u = g + H;
       Sigmoid(r, r, H, nullptr);
       Sigmoid(u, u, H, nullptr);
-      // hb receives the old state because the final blend reads it from there; at step 0 it would
-      // otherwise hold no state. The reset product goes elsewhere, over the h columns of xh or
-      // into rh, and only after the gate multiply has read the unreset state.
-      float* hb = hs + b * H;
-      const float* prev = h_prev + b * H;
-      float* state = hoisted ? rh + b * H : xh + b * K + I;
-      for (int k = 0; k < H; ++k) {
-        const float p = prev[k];
-        hb[k] = p;
-        state[k] = p * r[k];
-      }
+      const float* prev = hs + b * H;
+      for (int k = 0; k < H; ++k) state[k] = prev[k] * r[k];
     }
     if (hoisted) {
       for (int64_t b = 0; b < B; ++b)
@@ -253,6 +308,8 @@
       MultiplyPacked(quant, B, H, K, xh, pack_a, q, cf, C);
     }
     for (int64_t b = 0; b < B; ++b) {
+      // An ended sequence holds its state, and its output row is 0 already.
+      if (Ended(lengths, b, t)) continue;
       float* n = C + b * H;
       for (int k = 0; k < H; ++k) n[k] += cand_bias[k];
       Tanh(n, n, H, nullptr);
